The ingredient tree code repeats itself. FindChild spells out the "key above 0 and equal" test twice and has three branches with the same result. The two Clone functions differ only in the class they create. Setting a child's parent link and storing the child is written separately in AddChild and in the recipe's CopyFrom. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Which nodes merge, the order of children, the parent links and the contents of clones must stay as they are today.

Three small rules are each written more than once here. The first is when two nodes count as the same ingredient, the second is how a recipe takes ownership of a child, and the third is how a node produces a copy of its own class. None of them is wrong today, so this is purely a matter of structure, and no caller should notice any difference.

FindChild is the hardest of the three to read. For each child it asks whether the statement key is above 0 and equal to the node's, then asks the same of the food key, and finally compares the texts. All three branches return child.get(), so they are really one condition with three alternatives. I want the loop to say only that the first child equal to the node wins, and a separate predicate to say what equal means.

The predicate, IsSameIngredient, joins the three tests with a logical or, in the present sequence. The key test becomes SameKey, which requires the first key to be above 0 and equal to the second. Checking only one side is enough, because equality carries the bound over to the other. Short-circuit evaluation also means that the text comparison, which is probably the most expensive of the three, still runs only when both keys fail to match.

Take a child with statement key 12, food key -1 and text "Sugar", and a node with statement key 12, food key -1 and text "Cane sugar". Today the first branch returns the child, and with the predicate SameKey(12, 12) is true, so the same child is returned. If the statement keys are -1 on both sides instead, both present key tests fail at the "above 0" part and the texts differ, so this child is passed over. SameKey(-1, -1) is false for the same reason, and the result is again no match.

The order of the search matters more than the order of the three tests. The loop has to finish every test on one child before it moves to the next, so that an earlier child with an equal text beats a later one with an equal statement key. Searching first by statement key, then by food key, then by text would look tidy, but it would change which child receives the merged weights. I therefore keep the single loop and its comment, which stays true.

Taking ownership is the second rule. AddChild sets the parent and then moves the pointer into m_children, while CopyFrom pushes the clone first and then corrects the parent through children.back(). Both end in the same state by opposite routes, and each needs its own comment to explain itself. A function called Adopt can do both steps in one fixed order, with the parent set while the pointer still holds the node.

Adopt takes the vector as a parameter instead of always using m_children. CopyFrom fills a local vector on purpose, because the source may be one of this node's own children and must survive until everything has been read from it. Calling AddChild from CopyFrom would be the obvious shortcut, but it would write to m_children too early, and it would also merge and sort, which a plain copy does not do. Adopt takes the node by value, so AddChild still leaves the caller's pointer empty when the node is taken, and the merge branch still leaves it with the caller.

The two Clone bodies have the same three statements and differ only in the type given to std::make_unique. A small template, CloneNode, deduces that type from *this, which is const CISItemIngredient in one case and const CISItemRecipe in the other. A non-template version in the base class would need some way to create the right class, and that means another virtual function in the header for very little gain. CopyFrom is still called on the newly made object, so a cloned recipe still runs the recipe's own version and gets its children.

All of these can be free functions in the unnamed namespace, since they need only the public interface of CISItem and a vector passed to them. That leaves the class declarations alone. The comment about nodes without a food, whose key is -1, moves to SameKey, where the bound now stands, and the remark about the parent link that Clone carries over stays next to the loop in CopyFrom.

The tests already clone a tree and copy one of a root's children into another node, which covers much of this. Worth pinning down as well are two nodes with key -1 and different texts staying separate, and an earlier match by text winning over a later match by statement key. For ownership, a test should check that the pointer is empty after AddChild takes a node, and that each child of a cloned recipe has the clone as its GetParent, not the source.

@@ -31,6 +31,38 @@
            0;
 }
 
+// Keys of 0 and below match nothing, so nodes without a food (key -1) are told apart by their
+// texts.
+bool SameKey(int a, int b)
+{
+    return a > 0 && a == b;
+}
+
+// Any one of the statement key, the food key and the text is enough.
+bool IsSameIngredient(const CISItem& a, const CISItem& b, int language)
+{
+    return SameKey(a.GetStatementKey(), b.GetStatementKey()) ||
+           SameKey(a.GetFoodKey(), b.GetFoodKey()) ||
+           SameTextIgnoringCase(a.GetText(language), b.GetText(language));
+}
+
+// Appends the node with its parent link turned to the owner. The link is set before the move,
+// since the pointer is empty afterwards.
+void Adopt(std::vector<std::unique_ptr<CISItem>>& children, std::unique_ptr<CISItem> node, CISItem* owner)
+{
+    node->SetParent(owner);
+    children.push_back(std::move(node));
+}
+
+// The copy is of the node's own class and is filled by that class's CopyFrom.
+template <class Node>
+std::unique_ptr<CISItem> CloneNode(const Node& node)
+{
+    auto copy = std::make_unique<Node>();
+    copy->CopyFrom(node);
+    return copy;
+}
+
 } // namespace
 
 void CISItem::CopyFrom(const CISItem& other)
@@ -130,9 +162,7 @@
 
 std::unique_ptr<CISItem> CISItemIngredient::Clone() const
 {
-    auto copy = std::make_unique<CISItemIngredient>();
-    copy->CopyFrom(*this);
-    return copy;
+    return CloneNode(*this);
 }
 
 void CISItemRecipe::AddChild(std::unique_ptr<CISItem>& node, int language)
@@ -142,9 +172,7 @@
     if (CISItem* match = FindChild(node.get(), language)) {
         match->Merge(node.get());
     } else {
-        // The parent is set before the move, since the pointer is empty afterwards.
-        node->SetParent(this);
-        m_children.push_back(std::move(node));
+        Adopt(m_children, std::move(node), this);
     }
     // Needed after a merge too: the added weight can lift the matching child above its neighbours.
     SortChildren();
@@ -157,12 +185,7 @@
     // The three tests run child by child, so an earlier child with the same text wins over a later
     // one with the same statement key.
     for (const auto& child : m_children) {
-        if (child->GetStatementKey() > 0 && child->GetStatementKey() == node->GetStatementKey())
-            return child.get();
-        // Nodes without a food (key -1) are told apart by their texts.
-        if (child->GetFoodKey() > 0 && child->GetFoodKey() == node->GetFoodKey())
-            return child.get();
-        if (SameTextIgnoringCase(child->GetText(language), node->GetText(language)))
+        if (IsSameIngredient(*child, *node, language))
             return child.get();
     }
     return nullptr;
@@ -213,9 +236,7 @@
 
 std::unique_ptr<CISItem> CISItemRecipe::Clone() const
 {
-    auto copy = std::make_unique<CISItemRecipe>();
-    copy->CopyFrom(*this);
-    return copy;
+    return CloneNode(*this);
 }
 
 void CISItemRecipe::CopyFrom(const CISItem& other)
@@ -224,11 +245,9 @@
         return;
     // Cloned before the own children go, in case the other node is one of them.
     std::vector<std::unique_ptr<CISItem>> children;
-    for (int i = 0; i < other.GetChildCount(); ++i) {
-        children.push_back(other.GetChildAt(i)->Clone());
-        // Clone copies the source's parent link, so it has to be turned to this node.
-        children.back()->SetParent(this);
-    }
+    // Clone copies the source's parent link, which Adopt turns to this node.
+    for (int i = 0; i < other.GetChildCount(); ++i)
+        Adopt(children, other.GetChildAt(i)->Clone(), this);
     CISItem::CopyFrom(other);
     m_children = std::move(children);
 }
